ListQuery::firstScreenByKeys repeats the splitting of a "table.column" source and spells out the same case-insensitive name comparison three times, once with the opposite test. Make the check state each rule once so it reads plainly, with the same result for every sort.

firstScreenByKeys decides whether the sort column lies in the key's table and, if it does, whether an index starting with that column serves the order. To do so it takes the table out of a source with section(QLatin1Char('.'), 0, 0) twice, the second time nested inside a compare call. It also writes compare(..., Qt::CaseInsensitive) three times: the table check tests the result against != 0, while the two index checks test against == 0. A reader has to work out the sign of each comparison before the actual rule becomes clear.

I put the two repeated rules into file-local static functions, sameName and tableOf. Private members would also work, but neither rule needs any state of ListQuery, and members would mean changing the class declaration for something only this file uses. The column part of the source is taken only once here, so I leave that section call as it is. tableOf takes the source string rather than a ViewColumn, because the local source is already at hand and is still needed for the column part.

Two examples show that the answers stay the same. With a sort source of "Vendors.City" and a key source of "Customers.Id", compare gives a nonzero value today and the function returns true; with the new lines sameName gives false, its negation holds, and the function again returns true. With "Customers.City" and "customers.Id", compare gives 0 today and sameName gives true, so both forms go on to the index loop.

The order of the index condition matters: ix.where is tested first, then the table, and ix.columns.first() is read only for an index on the right table. I keep that order. Callers need no change, since the list model only branches on the returned bool. The list sort test already calls firstScreenByKeys; a useful case to pin down is a pair of sources whose table names differ only in case, which must count as one table.

@@ -12,6 +12,18 @@
 #include "app/db/viewdefinitions.h"
 #include "lists/listkind.h"
 #include <QStringList>
+
+// Names of tables and columns are the same whatever their case.
+static bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table part of a view column's "table.column" source.
+static QString tableOf(const QString& source)
+{
+    return source.section(QLatin1Char('.'), 0, 0);
+}
 
 // The columns and the key's position are looked up once here; every later call indexes m_columns
 // by them.
@@ -158,15 +170,14 @@
     const QString& source = m_columns[m_sort].source;
     // Sources read "table.column"; a sort column from a table other than the key's always takes
     // the keys-first path.
-    const QString table = source.section(QLatin1Char('.'), 0, 0);
-    if (table.compare(m_columns[m_keyIndex].source.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) != 0)
+    const QString table = tableOf(source);
+    if (!sameName(table, tableOf(m_columns[m_keyIndex].source)))
         return true;
     const QString column = source.section(QLatin1Char('.'), 1);
     // Only an index without a WHERE part whose first column is the sort column counts; an index on
     // (CompanyName, CustomNomer) serves a CompanyName sort.
     for (const IndexDef& ix : SchemaCatalogue::get().indexes()) {
-        if (ix.where.isEmpty() && ix.table.compare(table, Qt::CaseInsensitive) == 0
-            && ix.columns.first().compare(column, Qt::CaseInsensitive) == 0)
+        if (ix.where.isEmpty() && sameName(ix.table, table) && sameName(ix.columns.first(), column))
             return false;
     }
     return true;
